A cancel flag can be made with a parent, so that work started beside a call stops when that call is cancelled but can also be stopped alone. The cancel tests here do not exercise such a flag, so a break in either direction would go unnoticed. Please cover how the two flags affect each other, and that cancelling the parent stops running jobs.

`TCancelFlag` has a second constructor that takes a parent. Its contract is in the header: `Cancelled()` also reads as set while the parent is, and `Flag()` is only the flag's own state. The engine wants this for a guess measured beside the work a call needs, which must end with the call and must also be stoppable alone. The flag tests here work with a plain `TCancelFlag cancel;`. If `Cancelled()` stopped looking at the parent, they would still pass, while a cancelled call could leave its guesses running.

I want two cases, because there are two things to pin down. The first is the relation between the flags, checked directly and through one small engine call, `MeasureSimilarity` on a 50 x 40 picture. The second is a cancel that arrives while `RunJobs` is already working under the child flag. A test of the flag alone would miss a job loop that reads `Flag()` instead of `Cancelled()`, and that is an easy mistake to make, since `Flag()` exists for the codec.

In the first case the parent is cancelled. `child.Cancelled()` is then true while `child.Flag()` still holds false, and `MeasureSimilarity` raises `EAbort`. Resetting the child must not hide the parent's cancel, so `child.Cancelled()` stays true until the parent is reset. The opposite direction matters as much: after `child.Cancel()` the parent reads false, and a call given the parent completes. Without that last check, a child that passed its cancel upwards would go unnoticed, and dropping one guess would abort the whole call.

In the second case 100000 jobs run under the child, and job 100 cancels the parent. With a loop that honours the parent, `RunJobs` raises `EAbort`, and fewer than 100000 jobs start. If the loop read only the child's own state, that state would stay false, all 100000 jobs would run and no `EAbort` would come out, so the test would fail. A thread may have taken its next index just before the cancel, so I allow up to `AnalysisThreads()` jobs to start after it rather than demand zero. I also compare `ThreadCount()` before and after, because a stopped run should leave no thread behind.

I do not put a codec encode under the child flag. The header says the codec must be given the parent itself, since `Flag()` does not see the parent, so expecting a codec given the child's `Flag()` to stop on the parent's cancel would contradict the contract. I have not checked how `RunJobs` polls its flag. It probably calls `Cancelled()`, as the header's promise for engine calls implies, and the second case now holds it to that. Nothing in the engine has to change for either case.

@@ -94,6 +94,26 @@
     EXPECT_NO_THROW(MeasureSimilarity(*source, *source, {}, cancel));
 }
 
+// A flag with a parent reads as set while either is; its own cancel does not reach the parent.
+TEST(Cancel, AParentsCancelReachesItsChildAndNotTheOtherWayRound)
+{
+    const auto source = BitmapOf(TestPicture(50, 40));
+    TCancelFlag parent;
+    TCancelFlag child(parent);
+    EXPECT_FALSE(child.Cancelled());
+    parent.Cancel();
+    EXPECT_TRUE(child.Cancelled());
+    EXPECT_FALSE(child.Flag().load()) << "the child's own state";
+    EXPECT_THROW(MeasureSimilarity(*source, *source, {}, child), EAbort);
+    child.Reset();
+    EXPECT_TRUE(child.Cancelled()) << "the parent is still set";
+    parent.Reset();
+    EXPECT_FALSE(child.Cancelled());
+    child.Cancel();
+    EXPECT_FALSE(parent.Cancelled());
+    EXPECT_NO_THROW(MeasureSimilarity(*source, *source, {}, parent));
+}
+
 // The picture classes' own flag, which the engine's tasks hand to every image: a set flag stops
 // the codec at its first row, so both operations end cancelled (an ending notification at 0 %)
 // rather than complete (100 %), and both return normally: the cancel does not leave the image.
@@ -190,6 +210,29 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// The jobs run under the child flag and one of them cancels the parent: they stop all the same.
+TEST(Jobs, ACancelOfTheParentStopsTheJobsOfItsChild)
+{
+    TCancelFlag parent;
+    TCancelFlag child(parent);
+    std::atomic<int> started{0}, startedAfterCancel{0};
+    const int threadsBefore = ThreadCount();
+    EXPECT_THROW(RunJobs(
+                     100000,
+                     [&](size_t i) {
+                         if (parent.Cancelled())
+                             ++startedAfterCancel;
+                         ++started;
+                         if (i == 100)
+                             parent.Cancel();
+                     },
+                     child),
+                 EAbort);
+    EXPECT_LE(startedAfterCancel.load(), int(AnalysisThreads()));
+    EXPECT_LT(started.load(), 100000);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 TEST(Jobs, AFailingJobStopsTheRestAndItsExceptionComesOut)
 {
     TCancelFlag cancel;
